serveTheLibrarysFailures checks only the file-not-found exception in each shipped language. The library's exceptions for memory, unexpected errors, reading, writing and invalid XML also take their texts from the language files. If one of them used a wrong key or parameter name, users would see an English text or an open place, and this test would not notice. Please check the message of all six exception classes in every language. Also check that, without any language file, each of them shows the text that the table in this test lists for its key. A mismatch should name the key.

serveTheLibrarysFailures makes language.loc the default file, constructs one fileNotFoundException and compares its rendered message with the raw text of Msg_EFileNotFound, after replacing [File] with C:\x\y.xml. That is a sound check, but it covers one class. The library also declares outOfMemoryException, unexpectedErrorException, readFileException, writeFileException and invalidXmlException, and each of them carries an m_message that goes through the language table in the same way.

What matters here is the link between two things that are written in separate places: the key and parameter name inside an exception class, and the key and place name inside a language file. A check that renders a locString made by the test itself can't prove that link, because the test then supplies both key and parameter. Only a message taken from a real exception object shows which key the library asks for and which name it fills. Today this is shown for Msg_EFileNotFound and [File] alone.

Take readFileException for C:\x\y.xml. The table's text for Msg_EReadFile is "Error reading file [File]", so the message should come out as "Error reading file C:\x\y.xml" where the language file holds that same text. If the class set a parameter under another name, the user would read "Error reading file [File]". Under the present lines the test still passes in that case, because it never constructs the class. With the new loop the two texts differ, the comparison fails, and the failure output carries Msg_EReadFile.

I could write five more tests shaped like the existing one, but they would differ only in class, key and value. A small list fits better, since the file already walks a table of rows and streams the key on a mismatch. So failures() returns one row per exception class, with the key, a copy of m_message and the value that fills the place. The header says that copies of a locString keep the address and the parameters, so a row can outlive the exception from which it came. Rendering a copy starts again from the raw text in any case.

For the expected text I don't want to repeat each place name in the rows. The helper filled takes a text and replaces each bracketed name that placesOf finds with the one value. This is enough because no exception message has more than one named place: it is File for the four file exceptions and Details for the unexpected error. It also keeps the check strict. If a language file misspelled the place, filled would still replace it in the expected text, while the library would leave it open, and the comparison would fail.

The out-of-memory message is the edge case, because its text is just "Out of memory", without a place. filled then has nothing to replace and returns the text as it came, so the value in that row is never used. I still give it the path, so that every row has the same shape, and the comment on the struct says so. For unexpectedErrorException I pass a plain text without a percent sign, "shelf 7 is empty". This keeps printf formatting out of a test that is about language files.

The second gap is the case without a language file. The table promises the text that the program has when no file is there, but a default text also stands inside each exception class, and the two could drift apart. If they did, an installation without its language files would show a message other than the one recorded here. A small fixture, noLanguageFile, closes this: languageTest already starts with an empty machine, no language and no default file, so each exception has to fall back to its own default text. For invalidXmlException that should be "File C:\x\y.xml is not a valid XML-file!".

That test needs the table's text for a given key, which is what textOf is for. It walks the table and returns the matching text. If the key is missing, it records a failure that names the key and returns an empty text, much as a source file that can't be opened is reported elsewhere in this test. So a wrongly typed key in failures() shows up as what it is, and not only as a puzzling mismatch.

In the existing test the default file has to be set before failures() runs, because the exception constructor renders the caller's message at the moment of the throw. The setDefaultFile call already stands first, and the loop follows it. The file-not-found check is not lost: it is one of the six rows, with the same path as before, and it is still compared with rawText of its key.

My expectation that the keys belong to the classes rests on their matching names and on the library's description of its parameters. The pairing of Details with the unexpected error is probably the least obvious one, so it deserves a look when the tests first run. The comment at the top of the file should also mention the library's failures, since they are now a proper part of what is checked here. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The language files that the project brings along: each language has each text, with the
-// places that the program fills.
+// places that the program fills, and the library's failures are told with these texts.
 #include "orloexception.h"
 #include "orlolocfile.h"
 
@@ -71,6 +71,15 @@
     {u"Msg_EInvalidXml", u"File [File] is not a valid XML-file!"},
 };
 
+// The text of a key in the table above.
+string textOf(const char16_t* key)
+{
+    for (const auto& row : texts)
+        if (string(row.key) == key) return row.text;
+    ADD_FAILURE() << orlo::narrow(key) << " is not in the table";
+    return {};
+}
+
 std::string readFromSources(const std::string& language)
 {
     const std::filesystem::path path = languageFolder() / language / "language.loc";
@@ -98,6 +107,39 @@
     for (auto open = text.find(u'['); open != text.npos; open = text.find(u'[', open + 1))
         places.insert(text.substr(open, text.find(u']', open) - open + 1));
     return places;
+}
+
+// The text with the value in each of its places.
+string filled(string text, const char16_t* value)
+{
+    for (const string& place : placesOf(text))
+        text.replaceAll(place, value);
+    return text;
+}
+
+// The message of one of the library's exceptions, the key under which its text is expected, and
+// the value that fills its place. A text without a place leaves the value unused.
+struct failure {
+    const char16_t* key;
+    locString message;
+    const char16_t* value;
+};
+
+// One row for each exception class of the library. The messages are rendered once when the
+// exceptions are made, so the language table has to be set up before.
+std::vector<failure> failures()
+{
+    const char16_t* const path = u"C:\\x\\y.xml";
+    const char16_t* const details = u"shelf 7 is empty";
+    const file concerned(path);
+    return {
+        {u"Msg_EOutOfMem", orlo::outOfMemoryException().m_message, path},
+        {u"EUnexpected", orlo::unexpectedErrorException(details).m_message, details},
+        {u"Msg_EFileNotFound", orlo::fileNotFoundException(concerned).m_message, path},
+        {u"Msg_EReadFile", orlo::readFileException(concerned, nullptr).m_message, path},
+        {u"Msg_EWriteFile", orlo::writeFileException(concerned, nullptr).m_message, path},
+        {u"Msg_EInvalidXml", orlo::invalidXmlException(concerned).m_message, path},
+    };
 }
 
 class languageFiles : public languageTest, public ::testing::WithParamInterface<std::string> {
@@ -195,10 +237,19 @@
     // The library's exceptions take their texts from the default file, here language.loc of the
     // language under test.
     languageTable::instance().setDefaultFile(u"language.loc");
-    const orlo::fileNotFoundException thrown(file(u"C:\\x\\y.xml"));
-    string expected = rawText(u"Msg_EFileNotFound");
-    expected.replaceAll(u"[File]", u"C:\\x\\y.xml");
-    EXPECT_EQ(string(thrown.m_message.getText()), expected);
+    for (const auto& row : failures())
+        EXPECT_EQ(string(row.message.getText()), filled(rawText(row.key), row.value))
+            << orlo::narrow(row.key);
+}
+
+class noLanguageFile : public languageTest {};
+
+TEST_F(noLanguageFile, leavesTheLibrarysFailuresTheirOwnTexts)
+{
+    // Nothing is planted and no default file is set, so each exception shows its default text.
+    for (const auto& row : failures())
+        EXPECT_EQ(string(row.message.getText()), filled(textOf(row.key), row.value))
+            << orlo::narrow(row.key);
 }
 
 class englishFile : public languageTest {};
